The script callback handlers promise that no observer failure gets back into the engine, but this does not hold when memory has run out. If an observer fails with `std::bad_alloc`, reporting that failure can fail as well. The second exception then leaves the handler, and the observer's own failure is never logged from there. An exception raised while the current observer is being fetched also leaves the handler. Neither should get out of a handler, and the observer's failure should still be passed to the logger. Log texts and normal delivery must stay as they are.

`deliver` is where an observer's exception is meant to stop. It fetches the current observer, returns if there is none, and makes the call inside a try block with two catch clauses, one for `std::exception` and one for everything else. Both clauses build their log text by concatenating `std::string` objects, and that concatenation allocates. The comment at the top of the file says that exceptions from an observer are logged and never reach the engine, so the catch clauses themselves have to be safe, and at present they are not.

The cause is a C++ rule that is easy to overlook: an exception thrown inside a catch clause is not caught by the other clauses of the same try block. The `catch (...)` below the `std::exception` clause therefore gives no protection when the first clause throws. The fetch has a similar gap. `getObserver()` is called before the try block, and locking a `std::mutex` may throw `std::system_error`, which would go straight out of `deliver`. That is unlikely in practice, but the promise should cover it too.

Take an observer whose `handleScriptFinished` throws `std::bad_alloc` because the heap is exhausted. Under the present lines the first clause catches it and starts to build "The script callback handleScriptFinished failed.", which is 48 characters long and too big for the usual small-string buffer. The allocation fails, a new `std::bad_alloc` leaves `deliver`, and `LOG().error` is never called. With the new lines the same 48 characters are formatted into a local array, and the logger receives that text together with the observer's own exception. The handler then returns normally.

The binding that holds these handlers is documented to log exceptions that leave them, so the engine itself is probably still protected today. That does not make the gap harmless. The binding would only see the second exception, so its entry would describe a failed string allocation instead of what went wrong in the observer. The class also states the guarantee as its own, and it should not depend on another layer to keep it.

I want the message to need no heap at all, so I format it with `std::snprintf` into a 128-byte array on the stack. An alternative is to keep the string concatenation in a nested try block and fall back to a shorter text when it fails. That would produce two different texts for the same failure, and the poorer one would appear exactly when the log matters most. `Logger::error` takes a `std::string_view`, so it accepts the array directly. A very long handler name would be truncated by `snprintf` and could not overrun the array.

The logger may also need memory, for instance when it is obtained for the first time or when it renders the exception. Its interface says that no operation reports a failure to its caller, but obtaining it through `LOG()` is a separate step. I therefore put both the lookup and the call in a try block that swallows whatever comes out. Losing the entry is acceptable there, because no better place to report it is left. Both catch clauses need the same handling, so it belongs in one helper that takes the exception as a pointer, which is null when the thrown object is not a `std::exception`.

Moving the fetch into the try block needs some care with lifetime. If the shared pointer were declared inside the block, it would be released before the catch clause runs, and the observer could be destroyed before its failure is logged. Today it outlives the logging. I keep that by declaring the pointer before the try block and assigning it inside. The mutex is still released before the call, because `getObserver()` returns a copy, so an observer can still register or remove an observer from its callback.

A test should make an observer throw `std::bad_alloc` while allocations are forced to fail, and check that the handler returns without an exception. The ordinary cases need pinning down as well. A `std::runtime_error` from `handleScriptStart` must still log "The script callback handleScriptStart failed." with that exception. A thrown `int` such as 42 must still log "The script callback handleScriptStart failed with an unknown failure.", which is the text that both the present and the new lines give. With no observer registered, a callback is still dropped silently.

@@ -2,9 +2,12 @@
  * Keeps the one script observer in a process-wide slot guarded by a mutex and forwards each engine
  * callback to it. Registering first hands the engine this class's handlers, then swaps the new
  * observer in; removing swaps in none. Every handler goes through deliver, which copies the
- * observer under the lock and calls it after the lock is gone. Exceptions from an observer are
- * logged and never reach the engine.
+ * observer under the lock and calls it after the lock is gone. No exception is passed on to the
+ * engine: an observer's is logged, and one raised while logging it is dropped. This holds when
+ * memory has run out, too.
  */
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "ScriptObserver.h"
@@ -27,20 +30,42 @@
     return *s;
 }
 
+// Logs the failure of a handler; error is null when the thrown object is no std::exception.
+// Called from catch clauses, where a further exception would escape to the engine. The text is
+// therefore formatted on the stack: after a bad_alloc, a string might not be allocated either.
+void logFailure(const char* handler, const std::exception* error) noexcept {
+    // Ample for the handler names; a longer text would be cut short.
+    char message[128] = "";
+    std::snprintf(message, sizeof message, "The script callback %s failed%s", handler,
+                  error ? "." : " with an unknown failure.");
+    try {
+        if (error) {
+            LOG().error(message, *error);
+        } else {
+            LOG().error(message);
+        }
+    } catch (...) {
+        // The logger could not be obtained or used, so there is nowhere left to report to.
+    }
+}
+
 // Calls the current observer; a failure is logged here, on the engine's thread.
 template <class Call>
 void deliver(const char* handler, Call call) {
     // The copy is taken under the lock, but the call runs after it is released. The mutex is not
     // recursive, so an observer that registers or removes an observer from inside its callback
     // would otherwise deadlock.
-    auto observer = ScriptObserverSingleton::getObserver();
-    if (!observer) return;
+    // The copy is declared outside the try block, so that the observer outlives the logging of
+    // its failure.
+    std::shared_ptr<ScriptObserver> observer;
     try {
+        observer = ScriptObserverSingleton::getObserver();
+        if (!observer) return;
         call(*observer);
     } catch (const std::exception& e) {
-        LOG().error(std::string("The script callback ") + handler + " failed.", e);
+        logFailure(handler, &e);
     } catch (...) {
-        LOG().error(std::string("The script callback ") + handler + " failed with an unknown failure.");
+        logFailure(handler, nullptr);
     }
 }
 }  // namespace
